`displayText()` and `applySelectionSpan()` each work out by hand where a run's opening token ends and where its end mark sits, although `SpanItem` already answers both. `applySelectionSpan()` also spreads the selections that overlap a run and reach outside it over four branches, whose conditions and steps largely repeat one another. That makes it hard to see whether every overlap is handled, and a correction in one branch is easily missed in its twin. Simplify both functions so that each step is stated once. Shown text, restyled text and caret positions must stay exactly as they are.

The markup has one layout for every run: an opening token made of `«`, the rule and `»`, then the content, then a single end mark. `SpanItem` already expresses it through `contentStart()` and `markPos()`. The present code uses these only in part. `displayText()` calls `contentStart()` for a `Block` but writes `item.end - 1` for the end mark, and `applySelectionSpan()` computes `C` as `B + q + 2` and `M` as `F - 1`. The values are right, but the layout is spelled out again at each place.

In `displayText()` the two kinds of run get separate branches that mostly do the same thing. Both turn the opening token and the end mark into zero-width characters. A `Block` differs only when it is active, because it then shows `kEdgeOpen` at the last character of the opening token and `kEdgeClose` at the end mark. An `Action` differs only in showing `kLinkIcon` in place of its rule. I therefore hide the marks first for any run, and afterwards put the visible characters over them.

For an `Action` this gives the same characters as today, because its rule is the single character 角 and its opening token is therefore three characters long. With an action at offset 0 whose content is one character, the present code writes zero-width characters at 0, 2 and 4 and the icon at 1. The new code first hides 0, 1, 2 and 4 and then writes the icon at 1. The icon has to come after the loop, since the loop would otherwise overwrite it. `isRunActive()` is still asked for blocks only, so an action never gets edge characters.

The larger problem is the end of the loop in `applySelectionSpan()`. Four conditions there, built from `S`, `E`, `B`, `F` and `M`, describe how a selection can overlap a run without lying inside it. A reader has to check by hand that they exclude each other and leave no gap. The first two share the removal of the opening token and the insertion of `openR`, and the last two share the removal of both marks.

Most of those comparisons are already settled before they are made. A selection that lies inside the run, meaning `B <= S && E <= F`, is dealt with by the earlier block, which returns. The guard just above then skips runs where `F <= S || E <= B`. If `E <= F` still holds after that, `S < B` must be true, and `B < E` is known from the guard. If `E > F`, the selection goes on past the run and `S < F` is known. One comparison of `E` with `F` is therefore enough to separate the two groups.

In the first group, the two branches differ in two respects. When the selection stops before `M`, some content is left over and has to be reopened with `openQ`. The caret is also counted from `E` in that case, while it is counted from `M` when the selection reaches `M` or `F`. The caret base is simply `std::min(E, M)`, which the block for a selection inside the run already computes as `contentEnd`. I move that value up beside `C` and `M`, so both places use it, and the insertion of `kEnd + openQ` becomes conditional on `E < M`.

As an example, I write `|` for the end mark and take `a«粗»bc|`, where `B` is 1, `C` is 4, `M` is 6 and `F` is 7. Applying 斜 to the selection from 0 to 5 takes the second branch today and gives `«斜»ab|«粗»c|` with the caret at 5. In the new code, `E < M` holds, so the same insertion happens, `contentEnd` is 5 and the result is identical. Selecting 0 to 7 takes the first branch today and gives `«斜»abc|` with the caret at 6. In the new code nothing is reopened, and `contentEnd` is 6.

In the second group the run's end mark is always removed from `M`, so that step can stand in front of the choice. What remains depends on `S` and `C`. If `S <= C`, all of the content is selected and the opening token goes as well. If `S > C`, the end mark is inserted again at `S`, which keeps the length of the text and therefore leaves `endShift` alone. The order in which `w` is changed stays the same in both cases, which matters because each offset assumes that the later mark has already been handled.

The `S <= C` case takes in both present branches that remove the two marks. They differ only in `startShift`: it drops by `S - B` when the selection starts inside the opening token, and it is not touched when the selection starts at or before the run. `std::max(0, S - B)` covers both. With `a«粗»bc|d` and a selection from 3 to 8, the loop leaves `abcd`, `startShift` at -2 and `endShift` at -4, both now and afterwards. With a selection from 1 to 8, `startShift` stays at 0.

I considered moving the removal of the two marks into a small lambda and keeping the four branches. That would shorten their bodies, but the overlapping conditions are the part that is hard to check, and they would remain. Splitting the function into one helper per case does not appeal to me either, because each helper would need `w`, both shifts and most of the offsets as parameters.

This is meant to preserve behaviour, including for a selection that ends within a run's opening token. Such an end satisfies `E < M`, so it goes through the same insertion and removal at the same offsets as today. Whether that result is the best one is a separate question, and I do not want to mix it into a simplification. The signatures stay as they are, so the text state that passes its own spans and selection needs no change.

Tests should pin the text and the caret for the boundaries where the branches used to meet. These are selections starting before a run and ending just before `M`, at `M` and at `F`, and selections running past a run that start before `B`, at `B`, at `C` and one character after `C`. A selection over two runs is also worth having, since only there do the shifts from the first run affect the second. For `displayText()`, an active block, an inactive block and an action cover each path.

@@ -160,20 +160,17 @@
     QString out = text;
     QChar *d = out.data();
     for (const SpanItem &item : spans) {
-        if (item.kind == SpanItem::Block) {
-            const bool active = isRunActive(item, selection, focused, editable);
-            const int prefixEnd = item.contentStart() - 1;
-            for (int k = item.start; k < prefixEnd; ++k)
-                d[k] = kZeroWidth;
-            d[prefixEnd] = active ? kEdgeOpen : kZeroWidth;
-            d[item.end - 1] = active ? kEdgeClose : kZeroWidth;
-        } else if (item.kind == SpanItem::Action) {
-            // The rule of an action is the single character 角, so its opening token is exactly
-            // three characters.
-            d[item.start] = kZeroWidth;
+        if (!item.isRun())
+            continue;
+        for (int k = item.start; k < item.contentStart(); ++k)
+            d[k] = kZeroWidth;
+        d[item.markPos()] = kZeroWidth;
+        if (item.kind == SpanItem::Action) {
+            // The rule of an action is the single character 角, and the icon takes its place.
             d[item.start + 1] = kLinkIcon;
-            d[item.start + 2] = kZeroWidth;
-            d[item.end - 1] = kZeroWidth;
+        } else if (isRunActive(item, selection, focused, editable)) {
+            d[item.contentStart() - 1] = kEdgeOpen;
+            d[item.markPos()] = kEdgeClose;
         }
     }
     return out;
@@ -228,14 +225,14 @@
         const int F = run.end;
         const QString Q = run.rule;
         const int q = int(Q.size());
-        const int C = B + q + 2;
-        const int M = F - 1;
+        const int C = run.contentStart();
+        const int M = run.markPos();
+        // A caret placed in this run ends after the content whether or not the end mark was selected.
+        const int contentEnd = std::min(E, M);
         const QString openQ = kOpen + Q + kClose;
 
         if (B <= S && E <= F) {
             if (S <= C && E >= M) {
-                // The caret ends after the content whether or not the end mark was selected.
-                const int contentEnd = std::min(E, M);
                 if (!R.isEmpty()) {
                     w.replace(B + 1, q, R);
                     return finish(contentEnd + r - q);
@@ -268,40 +265,29 @@
             continue;
         if (F <= S || E <= B)
             continue;
+        // From here on the selection overlaps the run and reaches outside it.
         const int b = B + endShift;
-        if (S < B && (E == F || E == M)) {
-            // The run's end mark closes the new run, also when the selection stops just before it.
+        if (E <= F) {
+            // The selection starts before the run. The run's end mark closes the new run, also when
+            // the selection stops just before it; content left over after E reopens with Q.
+            if (E < M)
+                w.insert(E + endShift, kEnd + openQ);
             w.remove(b, q + 2);
             w.insert(S + startShift, openR);
-            return finish(M + r - q + endShift);
-        }
-        if (S < B && B < E && E < F) {
-            w.insert(E + endShift, kEnd + openQ);
+            return finish(contentEnd + r - q + endShift);
+        }
+        // The selection goes on past the run, so the end mark leaves its place at M.
+        w.remove(M + endShift, 1);
+        if (S <= C) {
+            // All of the run's content is selected, so its opening token goes too. A selection that
+            // starts inside that token now starts where the token stood.
             w.remove(b, q + 2);
-            w.insert(S + startShift, openR);
-            return finish(E + r - q + endShift);
-        }
-        if (B < S && S < F && E > F) {
-            if (S <= C) {
-                // The selection starts at the run's content: the whole run lies inside it.
-                w.remove(M + endShift, 1);
-                w.remove(b, q + 2);
-                startShift -= S - B;
-                endShift -= q + 3;
-            } else {
-                // Moves the end mark from M back to S. The length stays the same, so endShift does
-                // not change.
-                w.remove(M + endShift, 1);
-                w.insert(S + startShift, kEnd);
-                startShift += 1;
-            }
-            continue;
-        }
-        if (S <= B && E > F) {
-            w.remove(M + endShift, 1);
-            w.remove(b, q + 2);
+            startShift -= std::max(0, S - B);
             endShift -= q + 3;
-            continue;
+        } else {
+            // Puts the end mark back at S. The length stays the same, so endShift does not change.
+            w.insert(S + startShift, kEnd);
+            startShift += 1;
         }
     }
     if (R.isEmpty())
